Scripted replies in FakeTermSdk can only fill out-parameters by position. A test that cares about one late field, such as the minute of a super log record, must supply every value before it, and nothing in a long run of integers says which is which. For operations that fill several out-parameters, let a reply end its outputs with a QVariantMap keyed by parameter name. Fields the reply does not script should keep the caller's value. A name the operation lacks, or one already scripted by position, should fail with a message naming the operation. Existing positional scripts must work unchanged.

The fake copies `reply.outputs` into reference parameters with one guarded assignment per index. In `NextSuperLogRecord` that is twelve assignments, from `terminalMachineNumber` at index 0 to `minute` at index 11. Each guard only asks whether the list is long enough, so a script can leave out trailing fields but can never skip a leading one.

That is the cause of the awkwardness. A test that only wants the minute of a super log record has to write twelve entries, and the eleven before it are filler. The filler is not harmless either: every filler value overwrites whatever the caller passed in. The test therefore cannot express "only this field was answered".

The second problem is readability. Ten of the twelve values in that record, or more, look alike in a test, because all the targets are `int`. If two entries are swapped, both still convert, and the mistake shows up only as a puzzling mismatch later in the code under test. The parameter names already exist in the signatures, so letting a script use them is the natural remedy.

`Reply` is declared in the header with `outputs` as a `QVariantList`, and I want to leave that declaration alone. A `QVariant` can hold a `QVariantMap`, so the named form fits in the existing type as an entry of the list. `push`, `setDefault` and `pushRecord` already accept such a list, so tests need no new entry point.

I let the map be the last entry and not only the sole entry. The leading fields are often short and obvious, such as a year and a month, and the interesting one comes later. With this rule a script can give the first values by position and name the rest, and a list holding just a map is the simplest case of the same rule.

Take `GetDeviceTime` with outputs {2024, 5, QVariantMap{{"second", 59}}}. The present lines see three entries, so they set `year` to 2024 and `month` to 5, then call `toInt()` on the map and set `day` to 0, while `second` is untouched. With the new lines `year` is 2024, `month` is 5, `second` is 59, and `day`, `hour` and `minute` keep the caller's values.

For `NextSuperLogRecord` with a single map {"minute": 30}, the present lines put 0 into `terminalMachineNumber` and never reach `minute`. The new lines set `minute` to 30 and leave the other eleven parameters alone. A plain positional list such as {1, 42} behaves as before: it sets `terminalMachineNumber` to 1 and `enrollNumber` to 42, and stops there.

A name-based script introduces a new way to go wrong, which is a misspelled name. If it were ignored, the field would silently keep its old value, and the test author would be worse off than with positions. So a name that the operation does not have throws a `std::logic_error` whose message gives the operation, the wrong name and the names that do exist. I also reject a name whose position is already covered by the entries before the map, because two answers for one field are a mistake in the script and any precedence rule would hide it.

I use `std::logic_error` and not the `std::runtime_error` that a reply with `raise` set produces, because this is a fault in the test and not a simulated broken control. Some callers do catch exceptions so that they can always release a terminal, so such an error may be swallowed on the way up. Even then the operation has not delivered its record, so the test most likely still fails, but the message may not reach the output. Aborting the process would be louder, but it would take every other test in that binary down with it.

All names are checked before anything is assigned, so a bad script leaves the caller's variables as they were. `take()` has already run by then, which means the reply has been chosen before the outputs are examined. I accept that, because the script is broken anyway and there is nothing useful to retry.

To support names, each operation has to state the name of every output beside its target. I put that pairing in a small `Output` struct with an assignment function, and one `fillOutputs` function owns the rules for position, name and errors. Keeping the index guards and adding a second lookup after each would double every line and scatter the checks. A list of pairs reads like the signature, and the position follows from the order, so the hand-numbered indexes disappear.

The conversions must stay exactly as they are, so there is one `convertOutput` overload per target type, each calling the same `QVariant` method as today: `toInt`, `toUInt`, `toULongLong`, `toBool`, `toString` and `toByteArray`. The `quint64` identity and the `quint32` position in `LoadNewLogs` therefore keep their own conversions and do not pass through `int`. Surplus positional entries are still ignored, since rejecting them could break a test that happens to carry one.

Operations with a single output stay on their plain assignment of output 0, because there is no order to get wrong and nothing to skip. The top comment has to say that the map applies to operations with several out-parameters. The comments on `GetDeviceTime`, `NextSuperLogRecord` and `CaptureFingerImage` also speak purely of positions or of leading fields, so they have to be reworded.

A test should pin down a map alone, a map after positional entries, and a positional list on its own, each with the targets preset to a recognisable value so that untouched fields can be seen. It should also check that an unknown name and a doubly scripted name both throw with no target modified, and that `LoadNewLogs` takes a named `logIdentity` too large for an `int` without losing it.

@@ -5,11 +5,104 @@
  * queue for that operation first, in order, then from its default, and otherwise a
  * default-constructed Reply is used, except that operations named "Next..." answer false.
  * Out-parameters are filled by position from `reply.outputs`, and only for as many entries as it
- * holds. The event handler is stored apart from the call log and only runs through raiseEvent().
+ * holds. Where an operation has several out-parameters, the last entry may instead be a QVariantMap
+ * that scripts them by parameter name; fillOutputs() has the rules. The event handler is stored
+ * apart from the call log and only runs through raiseEvent().
  */
 #include "FakeTermSdk.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One overload per type of out-parameter, so the target picks the QVariant conversion.
+void convertOutput(const QVariant& value, int& target)
+{
+    target = value.toInt();
+}
+
+void convertOutput(const QVariant& value, quint32& target)
+{
+    target = value.toUInt();
+}
+
+void convertOutput(const QVariant& value, quint64& target)
+{
+    target = value.toULongLong();
+}
+
+void convertOutput(const QVariant& value, bool& target)
+{
+    target = value.toBool();
+}
+
+void convertOutput(const QVariant& value, QString& target)
+{
+    target = value.toString();
+}
+
+void convertOutput(const QVariant& value, QByteArray& target)
+{
+    target = value.toByteArray();
+}
+
+// An out-parameter of an SDK method: the name a script may use for it, and how to assign it.
+struct Output {
+    template <typename T>
+    Output(const char* outputName, T& target)
+        : name(QLatin1String(outputName))
+        , assign([&target](const QVariant& value) { convertOutput(value, target); })
+    {
+    }
+
+    QString name;
+    std::function<void(const QVariant&)> assign;
+};
+
+// Assigns scripted outputs to `parameters`, which are listed in declaration order. Entries go by
+// position, except that a QVariantMap as the last entry goes by parameter name. For example,
+// {2024, 5, QVariantMap{{"second", 59}}} sets the first two parameters and the one called second.
+// Parameters that are not scripted keep the caller's value, and surplus positional entries are
+// ignored. A name that the operation does not have, or that a position already covers, is a mistake
+// in the test's script: it throws before anything is assigned.
+void fillOutputs(const char* operation, QVariantList outputs, std::initializer_list<Output> parameters)
+{
+    QVariantMap named;
+    if (!outputs.isEmpty() && outputs.last().userType() == QMetaType::QVariantMap)
+        named = outputs.takeLast().toMap();
+
+    QStringList names;
+    for (const Output& parameter : parameters)
+        names << parameter.name;
+
+    const QStringList scriptedNames = named.keys();
+    for (const QString& name : scriptedNames) {
+        const int position = names.indexOf(name);
+        if (position < 0)
+            throw std::logic_error(std::string(operation) + " has no output named " + name.toStdString()
+                                   + "; its outputs are " + names.join(QStringLiteral(", ")).toStdString());
+        if (position < outputs.size())
+            throw std::logic_error(std::string(operation) + " has its output " + name.toStdString()
+                                   + " scripted both by position and by name");
+    }
+
+    int position = 0;
+    for (const Output& parameter : parameters) {
+        if (position < outputs.size())
+            parameter.assign(outputs.at(position));
+        else if (named.contains(parameter.name))
+            parameter.assign(named.value(parameter.name));
+        ++position;
+    }
+}
+
+} // namespace
 
 // Returns operation names in the order they were recorded, with repeats kept, so a test can check
 // call order and counts.
@@ -144,16 +237,18 @@
 bool FakeTermSdk::NextLogRecord(int machineNumber, int& terminalMachineNumber, int& enrollNumber, int& enrollMachineNumber, int& verifyMode, int& inOutMode, int& year, int& month, int& day, int& hour, int& minute)
 {
     const Reply reply = take(QStringLiteral("NextLogRecord"), {machineNumber});
-    if (reply.outputs.size() > 0) terminalMachineNumber = reply.outputs.at(0).toInt();
-    if (reply.outputs.size() > 1) enrollNumber = reply.outputs.at(1).toInt();
-    if (reply.outputs.size() > 2) enrollMachineNumber = reply.outputs.at(2).toInt();
-    if (reply.outputs.size() > 3) verifyMode = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) inOutMode = reply.outputs.at(4).toInt();
-    if (reply.outputs.size() > 5) year = reply.outputs.at(5).toInt();
-    if (reply.outputs.size() > 6) month = reply.outputs.at(6).toInt();
-    if (reply.outputs.size() > 7) day = reply.outputs.at(7).toInt();
-    if (reply.outputs.size() > 8) hour = reply.outputs.at(8).toInt();
-    if (reply.outputs.size() > 9) minute = reply.outputs.at(9).toInt();
+    fillOutputs("NextLogRecord", reply.outputs, {
+        {"terminalMachineNumber", terminalMachineNumber},
+        {"enrollNumber", enrollNumber},
+        {"enrollMachineNumber", enrollMachineNumber},
+        {"verifyMode", verifyMode},
+        {"inOutMode", inOutMode},
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hour", hour},
+        {"minute", minute},
+    });
     return reply.result;
 }
 
@@ -162,16 +257,18 @@
 bool FakeTermSdk::NextLogRecordStr(int machineNumber, QString& enrollNumber, int& verifyMode, int& inOutMode, int& year, int& month, int& day, int& hour, int& minute, int& second, int& workCode)
 {
     const Reply reply = take(QStringLiteral("NextLogRecordStr"), {machineNumber});
-    if (reply.outputs.size() > 0) enrollNumber = reply.outputs.at(0).toString();
-    if (reply.outputs.size() > 1) verifyMode = reply.outputs.at(1).toInt();
-    if (reply.outputs.size() > 2) inOutMode = reply.outputs.at(2).toInt();
-    if (reply.outputs.size() > 3) year = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) month = reply.outputs.at(4).toInt();
-    if (reply.outputs.size() > 5) day = reply.outputs.at(5).toInt();
-    if (reply.outputs.size() > 6) hour = reply.outputs.at(6).toInt();
-    if (reply.outputs.size() > 7) minute = reply.outputs.at(7).toInt();
-    if (reply.outputs.size() > 8) second = reply.outputs.at(8).toInt();
-    if (reply.outputs.size() > 9) workCode = reply.outputs.at(9).toInt();
+    fillOutputs("NextLogRecordStr", reply.outputs, {
+        {"enrollNumber", enrollNumber},
+        {"verifyMode", verifyMode},
+        {"inOutMode", inOutMode},
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hour", hour},
+        {"minute", minute},
+        {"second", second},
+        {"workCode", workCode},
+    });
     return reply.result;
 }
 
@@ -185,11 +282,13 @@
 bool FakeTermSdk::NextUserRecord(int machineNumber, int& enrollNumber, QString& name, QString& password, int& privilege, bool& enabled)
 {
     const Reply reply = take(QStringLiteral("NextUserRecord"), {machineNumber});
-    if (reply.outputs.size() > 0) enrollNumber = reply.outputs.at(0).toInt();
-    if (reply.outputs.size() > 1) name = reply.outputs.at(1).toString();
-    if (reply.outputs.size() > 2) password = reply.outputs.at(2).toString();
-    if (reply.outputs.size() > 3) privilege = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) enabled = reply.outputs.at(4).toBool();
+    fillOutputs("NextUserRecord", reply.outputs, {
+        {"enrollNumber", enrollNumber},
+        {"name", name},
+        {"password", password},
+        {"privilege", privilege},
+        {"enabled", enabled},
+    });
     return reply.result;
 }
 
@@ -197,11 +296,13 @@
 bool FakeTermSdk::NextUserRecordStr(int machineNumber, QString& enrollNumber, QString& name, QString& password, int& privilege, bool& enabled)
 {
     const Reply reply = take(QStringLiteral("NextUserRecordStr"), {machineNumber});
-    if (reply.outputs.size() > 0) enrollNumber = reply.outputs.at(0).toString();
-    if (reply.outputs.size() > 1) name = reply.outputs.at(1).toString();
-    if (reply.outputs.size() > 2) password = reply.outputs.at(2).toString();
-    if (reply.outputs.size() > 3) privilege = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) enabled = reply.outputs.at(4).toBool();
+    fillOutputs("NextUserRecordStr", reply.outputs, {
+        {"enrollNumber", enrollNumber},
+        {"name", name},
+        {"password", password},
+        {"privilege", privilege},
+        {"enabled", enabled},
+    });
     return reply.result;
 }
 
@@ -271,37 +372,41 @@
     return reply.result;
 }
 
-// Six positional outputs, year through second. Missing trailing entries leave those fields
+// Six outputs, year through second. Fields scripted neither by position nor by name are left
 // unchanged.
 bool FakeTermSdk::GetDeviceTime(int machineNumber, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     const Reply reply = take(QStringLiteral("GetDeviceTime"), {machineNumber});
-    if (reply.outputs.size() > 0) year = reply.outputs.at(0).toInt();
-    if (reply.outputs.size() > 1) month = reply.outputs.at(1).toInt();
-    if (reply.outputs.size() > 2) day = reply.outputs.at(2).toInt();
-    if (reply.outputs.size() > 3) hour = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) minute = reply.outputs.at(4).toInt();
-    if (reply.outputs.size() > 5) second = reply.outputs.at(5).toInt();
-    return reply.result;
-}
-
-// Up to twelve positional outputs, from terminalMachineNumber through minute. A reply with fewer
-// entries fills only the leading fields.
+    fillOutputs("GetDeviceTime", reply.outputs, {
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hour", hour},
+        {"minute", minute},
+        {"second", second},
+    });
+    return reply.result;
+}
+
+// Up to twelve outputs, from terminalMachineNumber through minute. Fewer positional entries fill
+// only the leading fields; a test that needs just a late one, such as minute, can script it by name.
 bool FakeTermSdk::NextSuperLogRecord(int machineNumber, int& terminalMachineNumber, int& enrollNumber, int& enrollMachineNumber, int& manipulatedEnrollNumber, int& manipulation, int& params1, int& params2, int& year, int& month, int& day, int& hour, int& minute)
 {
     const Reply reply = take(QStringLiteral("NextSuperLogRecord"), {machineNumber});
-    if (reply.outputs.size() > 0) terminalMachineNumber = reply.outputs.at(0).toInt();
-    if (reply.outputs.size() > 1) enrollNumber = reply.outputs.at(1).toInt();
-    if (reply.outputs.size() > 2) enrollMachineNumber = reply.outputs.at(2).toInt();
-    if (reply.outputs.size() > 3) manipulatedEnrollNumber = reply.outputs.at(3).toInt();
-    if (reply.outputs.size() > 4) manipulation = reply.outputs.at(4).toInt();
-    if (reply.outputs.size() > 5) params1 = reply.outputs.at(5).toInt();
-    if (reply.outputs.size() > 6) params2 = reply.outputs.at(6).toInt();
-    if (reply.outputs.size() > 7) year = reply.outputs.at(7).toInt();
-    if (reply.outputs.size() > 8) month = reply.outputs.at(8).toInt();
-    if (reply.outputs.size() > 9) day = reply.outputs.at(9).toInt();
-    if (reply.outputs.size() > 10) hour = reply.outputs.at(10).toInt();
-    if (reply.outputs.size() > 11) minute = reply.outputs.at(11).toInt();
+    fillOutputs("NextSuperLogRecord", reply.outputs, {
+        {"terminalMachineNumber", terminalMachineNumber},
+        {"enrollNumber", enrollNumber},
+        {"enrollMachineNumber", enrollMachineNumber},
+        {"manipulatedEnrollNumber", manipulatedEnrollNumber},
+        {"manipulation", manipulation},
+        {"params1", params1},
+        {"params2", params2},
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hour", hour},
+        {"minute", minute},
+    });
     return reply.result;
 }
 
@@ -356,10 +461,12 @@
 bool FakeTermSdk::ReadUserInfo(int machineNumber, int enrollNumber, QString& name, QString& password, int& privilege, bool& enabled)
 {
     const Reply reply = take(QStringLiteral("ReadUserInfo"), {machineNumber, enrollNumber});
-    if (reply.outputs.size() > 0) name = reply.outputs.at(0).toString();
-    if (reply.outputs.size() > 1) password = reply.outputs.at(1).toString();
-    if (reply.outputs.size() > 2) privilege = reply.outputs.at(2).toInt();
-    if (reply.outputs.size() > 3) enabled = reply.outputs.at(3).toBool();
+    fillOutputs("ReadUserInfo", reply.outputs, {
+        {"name", name},
+        {"password", password},
+        {"privilege", privilege},
+        {"enabled", enabled},
+    });
     return reply.result;
 }
 
@@ -368,8 +475,10 @@
 bool FakeTermSdk::ReadFingerTemplate(int machineNumber, int enrollNumber, int fingerIndex, QByteArray& buffer, int& length)
 {
     const Reply reply = take(QStringLiteral("ReadFingerTemplate"), {machineNumber, enrollNumber, fingerIndex});
-    if (reply.outputs.size() > 0) buffer = reply.outputs.at(0).toByteArray();
-    if (reply.outputs.size() > 1) length = reply.outputs.at(1).toInt();
+    fillOutputs("ReadFingerTemplate", reply.outputs, {
+        {"buffer", buffer},
+        {"length", length},
+    });
     return reply.result;
 }
 
@@ -391,8 +500,10 @@
 bool FakeTermSdk::ConvertFingerTemplate(const QByteArray& templateData, QByteArray& output, int& outputLength)
 {
     const Reply reply = take(QStringLiteral("ConvertFingerTemplate"), {templateData});
-    if (reply.outputs.size() > 0) output = reply.outputs.at(0).toByteArray();
-    if (reply.outputs.size() > 1) outputLength = reply.outputs.at(1).toInt();
+    fillOutputs("ConvertFingerTemplate", reply.outputs, {
+        {"output", output},
+        {"outputLength", outputLength},
+    });
     return reply.result;
 }
 
@@ -422,13 +533,16 @@
     return reply.value;
 }
 
-// Records only fullImage and imageFile. Width, height and image bytes come from outputs 0 to 2.
+// Records only fullImage and imageFile. Width, height and image bytes are the outputs, in that
+// order when they are scripted by position.
 bool FakeTermSdk::CaptureFingerImage(bool fullImage, int& width, int& height, QByteArray& imageBuffer, const QString& imageFile)
 {
     const Reply reply = take(QStringLiteral("CaptureFingerImage"), {fullImage, imageFile});
-    if (reply.outputs.size() > 0) width = reply.outputs.at(0).toInt();
-    if (reply.outputs.size() > 1) height = reply.outputs.at(1).toInt();
-    if (reply.outputs.size() > 2) imageBuffer = reply.outputs.at(2).toByteArray();
+    fillOutputs("CaptureFingerImage", reply.outputs, {
+        {"width", width},
+        {"height", height},
+        {"imageBuffer", imageBuffer},
+    });
     return reply.result;
 }
 
@@ -516,8 +630,10 @@
 bool FakeTermSdk::LoadNewLogs(int machineNumber, quint64& logIdentity, quint32& position, bool& wholeLog)
 {
     const Reply reply = take(QStringLiteral("LoadNewLogs"), {machineNumber, logIdentity, position});
-    if (reply.outputs.size() > 0) logIdentity = reply.outputs.at(0).toULongLong();
-    if (reply.outputs.size() > 1) position = reply.outputs.at(1).toUInt();
-    if (reply.outputs.size() > 2) wholeLog = reply.outputs.at(2).toBool();
-    return reply.result;
-}
+    fillOutputs("LoadNewLogs", reply.outputs, {
+        {"logIdentity", logIdentity},
+        {"position", position},
+        {"wholeLog", wholeLog},
+    });
+    return reply.result;
+}
